A photo library that has been copied or moved to another folder opens with its photos missing. Its data file still holds the absolute paths of the old place, so photos whose files no longer exist there are dropped, and albums and rolls left empty go with them. When the data file records its former folder under "Archive Path", photos and thumbnails found at the same relative place in the folder being read should be used instead. Files that still exist at their recorded path, and data files without that entry, must give the same result as today.

The loop in read takes each master record as it stands in the property list and inserts it into m_master only when supportedFile accepts the file and QFileInfo::exists finds the result of imagePath. The paths in the record are used literally. That works while the library stays where it was written, but a library copied to another disk or another computer still carries the absolute paths of its former folder. Once the files there are gone, every such path that imagePath returns fails the existence check, although the file sits in the folder that read has just been given.

The loss does not stop at the photos. groups keeps only keys that are still in the master list and drops an album or roll whose key list ends up empty. A fully moved library therefore parses without error and yields no photos, no albums and no rolls. The user probably sees an empty palette with nothing to explain it, because the palette fills its items from photoData.

What is needed is the old base folder, so that the relative part of each path can be recovered. As I know the format, the root dictionary names it under "Archive Path", next to "Master Image List". That should still be checked against a real data file. If the entry is absent, text gives an empty string and the records pass through untouched, so a wrong assumption about the entry costs nothing. Guessing the base from the common prefix of all the paths would avoid the entry, but it breaks as soon as one photo lives outside the library.

I correct the record before it is filtered, rather than translating paths in imagePath or in photoData. The type check, the existence check and the stored record then all see the same path, and whatever later reads m_master gets the working one. Translating in imagePath alone would miss ThumbPath, and it would also miss OriginalPath where the type check reads it directly. The three keys ImagePath, OriginalPath and ThumbPath are each handled independently, since a library can have lost its thumbnails but kept its photos.

Take "Archive Path" as "/old/Library", the folder being read as "/new/Library", and a record with an empty ImagePath and OriginalPath "/old/Library/Originals/a.jpg". Today imagePath returns that old path, the file does not exist there, and the record is dropped. With the change the relative part is "Originals/a.jpg", the file is found at "/new/Library/Originals/a.jpg", and the record is kept with that path. A second record with OriginalPath "/photos/b.jpg" is not inside "/old/Library", so its path stays "/photos/b.jpg" and it is kept or dropped exactly as before.

A recorded path that still exists wins over the relocated one. Someone who copies a library and leaves the first copy in place gets the same paths as today, which keeps the behaviour compatible. In the other direction, a relocated path is used only when a file is really there. Otherwise the recorded path stays in the record and the existing check rejects it, so a photo that is gone from both places is still left out.

The extra work is one or two existence checks for each path inside the old folder, which matters for a large library. To spare the usual case, the record is returned at once when the cleaned archive path equals the cleaned folder, so a library that never moved pays only for that comparison. Cleaning also takes care of a trailing slash in the entry. A library reached through a symbolic link may have a different spelling of the same folder; it then pays for one check per path whose file exists, two per path whose file is missing, and keeps the recorded paths.

A test should write a data file whose "Archive Path" is a folder that does not exist, put the photo and its thumbnail under the folder being read, and expect the key, its album and both new paths from photoData. Further cases should pin that an existing recorded path is left alone, that a path outside the old folder is not rewritten, that a file missing from both places stays dropped, and that leaving out "Archive Path" drops the moved photo as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a photo library's album data property list into a filtered index and turns image keys into
  * flat photo items for display and search. load walks candidateFolders and calls read on each
- * resolved folder; read keeps only master records whose file is supported and exists, then filters
- * albums and rolls against that kept set, so groups and photoData never refer to dropped images.
+ * resolved folder; read first points the paths of a library that was moved at its present folder,
+ * keeps only master records whose file is supported and exists, then filters albums and rolls
+ * against that kept set, so groups and photoData never refer to dropped images.
  * dirty compares the file's modification time with the one read saved. AlbumSearch runs search on
  * a worker thread with one atomic flag per search, which cancel, a newer start or destruction sets
  * to suppress stale results.
@@ -38,6 +39,17 @@
     // Example: ImagePath empty and OriginalPath "/p/a.jpg" gives "/p/a.jpg".
     const QString image = text(record, "ImagePath");
     return image.isEmpty() ? text(record, "OriginalPath") : image;
+}
+
+// Where a file recorded under `archive`, the library's former folder, is now: the same relative
+// place in `folder` when only that one exists, else the recorded path.
+QString movedPath(const QString &path, const QString &archive, const QString &folder) {
+    // Example: "/old/Originals/a.jpg" with archive "/old" and folder "/new" gives
+    // "/new/Originals/a.jpg".
+    if (path.isEmpty() || !isInsideFolder(path, archive) || QFileInfo::exists(path))
+        return path;
+    const QString moved = QDir(folder).filePath(QDir(archive).relativeFilePath(path));
+    return QFileInfo::exists(moved) ? moved : path;
 }
 
 // Keeps, in each album or roll, the keys still in the master list; drops the ones left empty.
@@ -57,6 +69,21 @@
     return result;
 }
 
+// The record with its file paths following the library from `archive` to `folder`.
+QVariantMap movedRecord(QVariantMap record, const QString &archive, const QString &folder) {
+    // A library still in its recorded folder, or one that records none, needs no file checks.
+    if (archive.isEmpty() || archive == QDir::cleanPath(folder))
+        return record;
+    for (const char *key : {"ImagePath", "OriginalPath", "ThumbPath"}) {
+        const QString recorded = text(record, key);
+        const QString moved = movedPath(recorded, archive, folder);
+        // Each path is followed on its own: thumbnails may be gone while the photos are there.
+        if (moved != recorded)
+            record.insert(QLatin1String(key), moved);
+    }
+    return record;
+}
+
 } // namespace
 
 QStringList AlbumDataLibrary::candidateFolders() {
@@ -115,14 +142,18 @@
     qCInfo(lfUi) << "loaded modification date =" << m_modDate;
 
     m_master.clear();
+    // The folder the library was in when the file was written; its paths are absolute, so they
+    // go stale when the library is copied or moved.
+    const QString archive = QDir::cleanPath(text(root, "Archive Path"));
     const QVariantMap master = root.value(QStringLiteral("Master Image List")).toMap();
     for (auto it = master.constBegin(); it != master.constEnd(); ++it) {
-        const QVariantMap record = it.value().toMap();
+        const QVariantMap record = movedRecord(it.value().toMap(), archive, folder);
         const QString original = text(record, "OriginalPath");
         // The type check uses the original file (edited one as fallback), while the existence
         // check uses imagePath, which prefers the edited file.
         const QString file = original.isEmpty() ? text(record, "ImagePath") : original;
-        // A photo whose file is gone could only fail later, when it is shared.
+        // A photo whose file is gone, from the recorded and the present folder alike, could only
+        // fail later, when it is shared.
         if (supportedFile(file) && QFileInfo::exists(imagePath(record)))
             m_master.insert(it.key(), record);
     }
